The accessibility test for the pie chart reads a section's name and figure only once a key has put the focus on it. Before that it checks just the number of sections. A screen reader can also go through the sections without the keyboard, and nothing pins down what it is told then, or after another folder is shown.

Please cover reading the sections in order, with at most the focus section telling that it is focused. Also cover the change to another folder and back, the Down key, Left from the first section, and stepping in a pie with one section.

The present test asks the pie's accessible interface for its child count, expects 3, and expects `focusChild()` to be null before a key is pressed. After that, every section name and figure it reads through that interface comes from `focusChild()`. The path through `child(i)`, which a client takes when it lists the contents of the chart, is not read at all.

That is a real gap, because the two paths can disagree. A section that tells the right name while it has the focus says nothing about the other two at that moment. If each child told that it was focused, `EXPECT_TRUE(focused->state().focused)` would still pass, since it looks at one child only.

Take the folder `T:\two`, whose sections are left with 6,000 bytes, right with 3,000 and the folder's own file with 1,000. Before the first key, the present lines establish about these sections only the count 3 and the missing focus child. A pie that gave its three children empty names until they were focused would pass at that point. With the new lines, `child(0)` has to tell "left" and a value that starts with `FormatSize(6000)`. `child(1)` has to tell "right" and `FormatSize(3000)`, and `child(2)` has to tell some name and `FormatSize(1000)`.

I put this into one helper, `ExpectSections`, which takes the interface, the expected sections and the index of the focus section, with -1 for none. It checks the count and then, for each child, that it exists, that `indexOfChild` gives its position back, its name, its figure and its focused state. The count check is an `ASSERT_EQ` against the size of the expected list, so the present check for 3 survives, because `SectionsOfTwo` holds three entries.

The expected order follows from the present steps. Home goes to left, Right from there goes to right, and End goes to the 1,000 bytes of the own file. `pie->FocusItem()` already has to equal `indexOfChild(focused)`. So the indexes 0, 1 and 2 in that order are what the program already has to deliver.

The own file's section has no fixed name in the present table: its `Name` is an empty `QString`, and the loop then checks only that the told name is not empty. I keep that convention in `TToldSection`. Writing down a literal caption would be a guess about a text that the test has so far left open on purpose.

In the loop over the steps I keep all the present checks and call `ExpectSections` after the one on `indexOfChild`. I pass `pie->FocusItem()` as the focus. After each key the test therefore reads all three sections, and exactly one of them may say that it is focused. A stale focused state on the section just left would show up here.

The step table has Right, Left, End, Up and Home, but no Down. `TFolderPieBox` documents that the arrow keys move the focus section, so Down belongs in the table. Since Up from left already lands on the last section, Down has to be the forward step. I add three Down steps, which go from left to right, to the own file and back round to left. Then Left from the first section has to land on the last one, as Up does. A final Home puts the focus back on left, because the later checks need it there: the Enter check expects `T:\two\left` to open.

The second gap is what happens when the pie shows another folder. The present test ends with Enter on left and checks only the current path. Whether the chart's children then describe the new folder is not looked at. A client that holds on to the chart's interface would notice old sections at once.

The new test therefore queries the interface once and keeps it while the window goes from `T:\two` to `T:\two\left`, to `T:\two\right` and back to `T:\two`. The left folder holds one file of 6,000 bytes and no subfolder, so its pie has one section, and right likewise has one with 3,000 bytes. The first move changes the count from 3 to 1, the second keeps the count and changes only the figure, and the third brings the three sections back. No key is pressed in this test, so no section may have the focus at any point.

Each of these moves needs the same preparation as the existing test: go to the folder, select the pie page, invalidate the pie and process events. I gather that in `ShowPie`, built on `ShowFolderOnPage`, which asserts that `GoToFolder` succeeds and that the current path is the one asked for. The existing test uses it too, so its own assertion on `GoToFolder` moves there and is not lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the folder cannot be shown.

A pie with a single section is the edge case for the keys, because the first section is also the last. I show `T:\two\left`, give the pie the focus and press Right twice, then Down, Left, Up, End and Home. Every one of them has to leave `FocusItem()` at 0 with the section still telling its 6,000 bytes. An off-by-one in the wrap-around would pass with three sections only by luck, but here it leads straight to an index that does not exist.

I considered calling `SetItems` on the pie with made-up sections, which would avoid the folder changes. That would test the paint box alone and skip the step in which the page hands over the sections it has drawn, and this is the step where stale contents would most likely arise. I also leave the descending sort order as it is: the sections of `T:\two` do not tell whether the own file would move to the front in ascending order, so an expectation there would be a guess.

Two points rest on inference. I expect the accessible children to read the sections live from the pie, which the interface of `TFolderPieBox` suggests, and I expect a folder with only one file to be drawn as one section, as the own file of `T:\two` already is. Both are probably so, and running the tests has to confirm them. On the pie's sections, the comment at the top of the file speaks only of stepping with the keyboard, so it has to mention reading the sections in order as well.

@@ -1,5 +1,6 @@
 // What the window tells an accessibility client: every control reachable with Tab has a name,
-// and the pie's sections are stepped with the keyboard, each told by its name and figure.
+// and the pie's sections, each told by its name and figure, are read in order or stepped with the
+// keyboard, and follow the folder shown.
 
 #include "charts/ui/SimpleControls.h"
 #include "config/Options.h"
@@ -54,6 +55,46 @@
     QApplication::sendEvent(widget, &press);
   }
 
+  // A section as a client is told it. Without a Name it is the folder's own files: their section
+  // has a name too, whatever it is.
+  struct TToldSection {
+    QString Name;
+    int64_t Bytes;
+  };
+
+  // left (6,000 bytes), right (3,000) and the folder's own file (1,000), largest first.
+  static std::vector<TToldSection> SectionsOfTwo() {
+    return {{QStringLiteral("left"), 6000}, {QStringLiteral("right"), 3000}, {QString(), 1000}};
+  }
+
+  // Makes path the current folder with its pie on show, freshly built.
+  static void ShowPie(TMainForm& form, const QString& path) {
+    ShowFolderOnPage(form, path, pgPie);
+    form.InvalidatePie();
+    QApplication::processEvents();
+  }
+
+  // Reads the pie's sections one after the other, as a client does without the keyboard; only
+  // the one at focus (-1: none) tells that it has the focus.
+  static void ExpectSections(const QAccessibleInterface& pie, const std::vector<TToldSection>& sections, int focus) {
+    ASSERT_EQ(pie.childCount(), static_cast<int>(sections.size()));
+    for (int i = 0; i < pie.childCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TToldSection& expected = sections[static_cast<size_t>(i)];
+      QAccessibleInterface* section = pie.child(i);
+      ASSERT_NE(section, nullptr);
+      EXPECT_EQ(pie.indexOfChild(section), i);
+      const QString name = section->text(QAccessible::Name);
+      EXPECT_FALSE(name.isEmpty());
+      if (!expected.Name.isEmpty()) {
+        EXPECT_EQ(name, expected.Name);
+      }
+      const QString figure = section->text(QAccessible::Value);
+      EXPECT_TRUE(figure.startsWith(FormatSize(expected.Bytes))) << figure.toStdString();
+      EXPECT_EQ(bool(section->state().focused), i == focus);
+    }
+  }
+
   // Names of the widgets below root a person reaches with Tab that tell no accessible name.
   static std::string Unnamed(QWidget& root) {
     QStringList unnamed;
@@ -95,10 +136,7 @@
 TEST_F(AccessibilityWidget, PieSectionsAreSteppedWithTheKeysAndToldWithTheirFigures) {
   TMainForm form({QStringLiteral("T:\\two")});
   Start(form);
-  ASSERT_TRUE(form.ScanCommands().GoToFolder(QStringLiteral("T:\\two")));
-  form.SelectPage(0);
-  form.InvalidatePie();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ShowPie(form, QStringLiteral("T:\\two")));
   auto* pie = Child<TFolderPieBox>(form, "FolderPie");
   form.activateWindow();
   pie->setFocus(Qt::TabFocusReason);
@@ -108,8 +146,8 @@
   ASSERT_NE(iface, nullptr);
   EXPECT_EQ(iface->role(), QAccessible::Chart);
   EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty());
-  // left (6,000 bytes), right (3,000) and the folder's own file (1,000), largest first.
-  ASSERT_EQ(iface->childCount(), 3);
+  const std::vector<TToldSection> sections = SectionsOfTwo();
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(*iface, sections, -1));
   EXPECT_EQ(iface->focusChild(), nullptr) << "no section has the focus before a key is pressed";
 
   struct TStep {
@@ -121,7 +159,9 @@
       {Qt::Key_Right, QStringLiteral("left"), 6000},  {Qt::Key_Right, QStringLiteral("right"), 3000},
       {Qt::Key_Left, QStringLiteral("left"), 6000},   {Qt::Key_End, QString(), 1000},
       {Qt::Key_Right, QStringLiteral("left"), 6000},  {Qt::Key_Up, QString(), 1000},
-      {Qt::Key_Home, QStringLiteral("left"), 6000},
+      {Qt::Key_Home, QStringLiteral("left"), 6000},   {Qt::Key_Down, QStringLiteral("right"), 3000},
+      {Qt::Key_Down, QString(), 1000},                {Qt::Key_Down, QStringLiteral("left"), 6000},
+      {Qt::Key_Left, QString(), 1000},                {Qt::Key_Home, QStringLiteral("left"), 6000},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name.toStdString() + " " + std::to_string(step.Bytes));
@@ -136,6 +176,8 @@
         << focused->text(QAccessible::Value).toStdString();
     EXPECT_TRUE(focused->state().focused);
     EXPECT_EQ(iface->indexOfChild(focused), pie->FocusItem());
+    // Read in order, the sections are the same as before the key, and no other has the focus.
+    ExpectSections(*iface, sections, pie->FocusItem());
     // The header shows the focus section as it shows the one under the mouse.
     if (!step.Name.isEmpty()) {
       EXPECT_EQ(Child<QLabel>(form, "txtWebFolderName")->text(), step.Name);
@@ -164,3 +206,49 @@
   Press(pie, Qt::Key_Return);
   EXPECT_EQ(form.Current().Path(), QStringLiteral("T:\\two\\left"));
 }
+
+TEST_F(AccessibilityWidget, PieSectionsReadInOrderFollowTheFolderShown) {
+  TMainForm form({QStringLiteral("T:\\two")});
+  Start(form);
+  // The client keeps the chart's interface while the folder changes.
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Child<TFolderPieBox>(form, "FolderPie"));
+  ASSERT_NE(iface, nullptr);
+
+  struct TShown {
+    QString Path;
+    std::vector<TToldSection> Sections;
+  };
+  // left and right hold one file each and no folder: one section with all of the folder's bytes.
+  const TShown shown[] = {
+      {QStringLiteral("T:\\two"), SectionsOfTwo()},
+      {QStringLiteral("T:\\two\\left"), {{QString(), 6000}}},
+      {QStringLiteral("T:\\two\\right"), {{QString(), 3000}}},
+      {QStringLiteral("T:\\two"), SectionsOfTwo()},
+  };
+  for (const TShown& folder : shown) {
+    SCOPED_TRACE(folder.Path.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ShowPie(form, folder.Path));
+    ExpectSections(*iface, folder.Sections, -1);
+    EXPECT_EQ(iface->focusChild(), nullptr) << "no key was pressed";
+  }
+}
+
+TEST_F(AccessibilityWidget, PieWithOneSectionKeepsTheFocusOnItAtEveryStep) {
+  TMainForm form({QStringLiteral("T:\\two")});
+  Start(form);
+  ASSERT_NO_FATAL_FAILURE(ShowPie(form, QStringLiteral("T:\\two\\left")));
+  auto* pie = Child<TFolderPieBox>(form, "FolderPie");
+  form.activateWindow();
+  pie->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(pie);
+  ASSERT_NE(iface, nullptr);
+
+  const std::vector<TToldSection> only = {{QString(), 6000}};
+  for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    SCOPED_TRACE(key);
+    Press(pie, key);
+    EXPECT_EQ(pie->FocusItem(), 0);
+    ExpectSections(*iface, only, 0);
+  }
+}
